The progress bar accepts system colours such as the button face for its start, final and inactive colours, but the colour computations do not honour them. In a gradient between two different colours, the pixels between the ends are mixed from the raw system colour number, so a fade from white to the button face runs towards a nearly black red. Gradients and cylinder shading should start from the colour that the system colour has on screen. Bars with plain colours must look exactly as they do now, and the colour properties must still return what was set.

A `TColor` is either a plain 0x00BBGGRR value or a system colour, which is 0x80000000 plus an index. `wincolor::red`, `green` and `blue` are meant for plain values and ignore the high byte. `baseColor` nevertheless passes `fStartClr` and `fFinalClr` straight to them when it interpolates. A system colour therefore contributes its index as a red byte, with zero green and blue. `clBtnFace` is `clSystemColor | 15`, so the gradient treats it as red 15, green 0, blue 0, which has nothing to do with the button face.

The ends of the gradient do not have this problem. For `i >= fUSefullDrawSpace`, `baseColor` returns `fFinalClr` as stored, and `wincolor::toQRgb` can resolve that value when the pixel is painted. The result is a bar whose last pixel has the proper colour while its neighbours approach something quite different. `cylinderColumn` has a related weakness, because it gives its `color` argument unchanged to `hlscolor::fromColor`. That function probably reads the bytes in the same way, which I still have to check. If it already resolves system colours, resolving them beforehand should give the same shades.

Take a usable length of 60, a start of `clWhite` and a final colour of `clBtnFace`. At pixel 30 the fraction is 0.5, and the present lines mix 255 with 15 for red and 255 with 0 for green and blue. That gives roughly 135, 128, 128, a dull reddish grey. Suppose the palette makes the button face 240, 240, 240. The new lines then mix 255 with 240 in each channel, which gives about 248 for all three. At pixel 59 green is about 5 today and about 241 afterwards, so the step to the last pixel disappears.

I resolve the colours where arithmetic is about to be done on them. A file-local `plainColor` returns a plain value untouched and converts a system colour with `toQColor` followed by `fromQColor`. A second helper, `gradientColor`, applies it to both ends and then mixes the channels with the existing `gradientByte`. `cylinderColumn` applies `plainColor` before converting to `Hls`. It needs its own call because `baseColor` can still return an end colour as stored, and the inactive colour probably reaches it without passing through `baseColor` at all.

Resolving in the colour setters looks simpler, but `startColor()` and its siblings return the stored members, so a caller that sets `clBtnFace` would read back a different value. It would also fix the palette for flat single-colour bars, whose system colour can stay symbolic until `toQRgb` runs. Changing `wincolor::red` and the other two is no better. They are `constexpr`, they document that the high byte is ignored, and other code may rely on that.

There is one consequence to accept. A gradient or cylinder table now holds colours taken from the palette at the time the table is built, so a later palette change reaches it only when the tables are rebuilt. This follows from computing the shades in advance, and I state it in the file comment so that nobody expects otherwise. The unshaded ends of a gradient are still returned as stored.

For plain colours the arithmetic does not change: `plainColor` hands the value back, the fraction is computed by the same expression, and the channels go through `gradientByte` in the same order. The cost for them is one bit test per colour. System colours add a palette lookup for each end at each pixel, which should be small beside the shading of a whole column.

A test should derive its expected values from `wincolor::fromQColor(wincolor::toQColor(clBtnFace))`, because the palette varies between platforms. One model gets the system colour as its final colour and another gets the resolved value, and `baseColor` must agree for the pixels between the ends. The same pair with `bkCylinder` should have equal `barTable()` contents, and equal `inactiveColumn()` contents when the inactive colour is the system colour. `finalColor()` must still return `clBtnFace`, and `baseColor` at the usable length must return it as stored.

@@ -4,7 +4,9 @@
  * length all derive from the usable length they yield. Setters that affect the bar's colours or
  * blocks rebuild the tables at once unless lockInits is in force, and paintBar then only looks
  * colours up. setPosition leaves the tables alone, so advancing the bar is cheap. A new maximum
- * reaches the drawn length only when the position is next applied.
+ * reaches the drawn length only when the position is next applied. System colours are kept as set
+ * and resolved before a gradient or a cylinder is computed from them, so those tables show the
+ * palette of the moment they were built.
  */
 #include "controls/progress/progressbarmodel.h"
 
@@ -28,6 +30,26 @@
     if (s > f)
         return s - int(std::trunc((s - f) * r));
     return s;
+}
+
+// A system colour carries an index, not red, green and blue, so it has to be looked up before any
+// arithmetic on its channels. Plain colours come back unchanged.
+wincolor::TColor plainColor(wincolor::TColor c)
+{
+    if (!wincolor::isSystemColor(c))
+        return c;
+    return wincolor::fromQColor(wincolor::toQColor(c));
+}
+
+// The colour at the fraction r of the way from one colour to the other, each channel on its own.
+wincolor::TColor gradientColor(wincolor::TColor from, wincolor::TColor to, double r)
+{
+    using namespace wincolor;
+    const TColor s = plainColor(from);
+    const TColor f = plainColor(to);
+    return rgb(gradientByte(red(s), red(f), r),
+               gradientByte(green(s), green(f), r),
+               gradientByte(blue(s), blue(f), r));
 }
 
 // Luminance across the cylinder for x from 0 up to 1: about 165 at the edge, 203 near 0.3, 145
@@ -312,11 +334,10 @@
         return fStartClr;
     if (i >= fUSefullDrawSpace)
         return fFinalClr;
+    // The returns above can hand out a system colour as it was set; painting and cylinderColumn
+    // resolve it. A colour between the two ends is always a plain one.
     const double r = double(i) / fUSefullDrawSpace;
-    using namespace wincolor;
-    return rgb(gradientByte(red(fStartClr), red(fFinalClr), r),
-               gradientByte(green(fStartClr), green(fFinalClr), r),
-               gradientByte(blue(fStartClr), blue(fFinalClr), r));
+    return gradientColor(fStartClr, fFinalClr, r);
 }
 
 // Builds one cross-section by changing only the luminance of the colour, so hue and saturation
@@ -328,7 +349,9 @@
     if (n <= 0)
         return column;
     column.reserve(size_t(n));
-    const hlscolor::Hls base = hlscolor::fromColor(color);
+    // The colour may still be a system colour here: baseColor returns the ends of a gradient as
+    // they were set, and the inactive colour comes straight from its property.
+    const hlscolor::Hls base = hlscolor::fromColor(plainColor(color));
     for (int j = 0; j < n; ++j) {
         const double p = cylinderCurve(double(j) / n);
         hlscolor::Hls shade = base;
